The simulated drive test claims that one odometry sample that is not a number costs the window no estimate, but nothing in it confirms that such a sample is ever produced. If the chosen time misses the odometry grid, the drive runs on clean data and still passes, because the sample totals it checks are the same either way. The test should fail unless the eighth cycle has exactly one NaN odometry sample and the other cycles have none. The existing checks on estimate, error, reset and totals should stay as strict as they are.

The drive test exists to show that a single NaN in the odometry's x does not stop the fusion from giving an estimate. The NaN is injected inside `cycle`, where the loop over odometry times passes `std::nan("")` to `odometryAt` when `t == nanAt` and the true `x` otherwise. This exact comparison of time stamps is the only link between the time chosen in the test and a bad sample in the buffer, and its outcome is not reported anywhere.

That makes the central premise of the test unverified. When no `t` equals `nanAt`, the loop produces only finite positions, and `cycle` returns what it would return for a clean drive. The comment above `nanAt` says that the time must fall on the 20 ms odometry grid, so the condition is known, but no check enforces it. A later change to the offset or to the odometry period can turn the test into a plain drive without making it fail.

The totals check in the NaN cycle looks like a safeguard, but it is not one. Its comment says that the totals of 50 and 50 include the NaN sample. However, one second at 20 ms spacing gives 50 samples whether or not one of them is NaN. The totals show that no sample was lost between the buffer and the library, but they say nothing about the values of the samples.

Two values show the difference. With the present offset, `nanAt` is 7,500,000 µs after the start, which is 375 odometry periods, so one sample of the eighth cycle matches and gets the NaN. If the offset were 510000 instead of 500000, the distance would be 7,510,000 µs, or 375.5 periods, and no sample would match. The present checks have no way to notice the second case, since the error bound, the reset expectation and the totals all describe a healthy drive. With a count of injected samples, the first case gives 1 in cycle 8 and passes, while the second gives 0 there and fails.

I therefore want `cycle` to count the samples it makes NaN and the test to compare that count in each cycle. I increment the count in the same branch that replaces `x`, so the count and the injection cannot disagree. Expecting 1 in `kNaNCycle` and 0 in the other cycles also pins down that the sample falls in the cycle where the totals are inspected. A time that moved into a neighbouring second would otherwise leave that inspection looking at clean data.

A `static_assert` that the offset is a multiple of the period would be shorter, but it would repeat the arithmetic of the loop rather than observe what the loop does. It would also need a second condition to cover the right cycle. Looking for a NaN in the converted sample is another option, but it would depend on which field the conversion fills, and that still has to be checked. Counting at the point of injection needs neither assumption. It proves that the input handed to `odometryAt` is NaN and leaves the conversion out of the claim.

`cycle` already returns one value and fills two more through reference parameters, and a third reference would make the call hard to read. I prefer a small struct, `CycleResult`, that holds the estimate flag, the error, the reset flag and the count. Each field starts with a default, so the test no longer has to prepare variables before the call. `cycle` is a helper of the drive fixture, so its signature should matter only to this test.

The meaning of the existing results must not change. `estimated` still requires a successful optimisation, a successful estimate call and finite x and y. The error is still taken against the truth at `timeOfInterest`, and the NaN check still runs before the error is computed. The test keeps its reset expectation for all 16 cycles, and it keeps the estimate and half-metre checks from the second cycle on.

One limit is that the count is taken while the buffer is being filled, whereas the odometry is fed only if the GNSS feeding succeeded. A count of 1 alone therefore does not prove that the driver received the sample. In the eighth cycle the estimate expectation closes that gap, because `estimated` depends on `optimised`, which in turn depends on both feeds having succeeded. The totals check then adds that all 50 samples were taken.

Two comments need to follow the new behaviour. The one above `nanAt` should say what happens when the time is off the grid, and the one at the totals should stop presenting 50 and 50 as evidence of a NaN. I also print the cycle number with the new expectation, as the neighbouring checks do, so that a failure tells whether the sample is missing from cycle 8 or has turned up elsewhere. No separate test is needed, since the new expectation guards the premise of the test that relies on it.

@@ -371,11 +371,23 @@
         return pos::egoconversions::convertMotionToEgoData(m);
     }
 
-    /// One pose-graph cycle over the second that ends at `end`, the odometry's x NaN at `nanAt`:
-    /// true when it gave an estimate (east of the truth by `error`); `reset` tells whether the NaN
-    /// check reset the graph.
-    bool cycle(std::int64_t end, std::int64_t nanAt, double& error, bool& reset)
-    {
+    /// What one pose-graph cycle gave.
+    struct CycleResult {
+        /// The graph was optimised and a finite pose estimated.
+        bool estimated = false;
+        /// How far the estimate lies east of the truth, in metres.
+        double error = 0.0;
+        /// The NaN check reset the graph.
+        bool reset = false;
+        /// The odometry samples made with a NaN x.
+        std::size_t nanSamples = 0;
+    };
+
+    /// One pose-graph cycle over the second that ends at `end`, the odometry's x NaN at `nanAt`.
+    /// Only a sample stamped exactly `nanAt` is affected; `nanSamples` tells whether there was one.
+    CycleResult cycle(std::int64_t end, std::int64_t nanAt)
+    {
+        CycleResult result;
         SampleBuffer gnss(kSampleRingCapacity);
         // Starting one period after the previous end keeps neighbouring cycles from sharing a time
         // stamp; each second holds 10 fixes and, below, 50 odometry samples.
@@ -384,8 +396,12 @@
         }
         SampleBuffer odometry(kSampleRingCapacity);
         for (std::int64_t t = end - 1000000 + kOdometryPeriodUs; t <= end; t += kOdometryPeriodUs) {
-            const double x = static_cast<double>(t - kStartUs) * 1e-6 * kSpeed;
-            odometry.push_back(odometryAt(t, t == nanAt ? std::nan("") : x));
+            double x = static_cast<double>(t - kStartUs) * 1e-6 * kSpeed;
+            if (t == nanAt) {
+                x = std::nan("");
+                ++result.nanSamples;
+            }
+            odometry.push_back(odometryAt(t, x));
         }
         // Odometry is fed only if the GNSS feeding succeeded, and the graph is optimised only if
         // both did.
@@ -397,11 +413,12 @@
         goc::VelocityEstimate velocity;
         const bool estimated = library->estimatePoseAndVelocity(timeOfInterest, pose, velocity);
         std::int64_t next = 0;
-        reset = driver.checkForNaN(end, next);
+        result.reset = driver.checkForNaN(end, next);
         // The truth is taken at timeOfInterest and not at end, so the comparison stays right if
         // the estimate call moves that time.
-        error = pose.getX() - eastingAt(timeOfInterest);
-        return optimised && estimated && std::isfinite(pose.getX()) && std::isfinite(pose.getY());
+        result.error = pose.getX() - eastingAt(timeOfInterest);
+        result.estimated = optimised && estimated && std::isfinite(pose.getX()) && std::isfinite(pose.getY());
+        return result;
     }
 
     ZAV_Filter::AbsPoseFilterChain gnssChain;
@@ -415,27 +432,29 @@
     constexpr int kCycles = 16;
     constexpr int kNaNCycle = 8;
     // This is 7.5 s after the start, inside the eighth cycle. It must fall on the 20 ms odometry
-    // grid, because cycle compares time stamps for equality.
+    // grid, because cycle compares time stamps for equality; off the grid no sample would be NaN,
+    // and the check of nanSamples below would fail.
     const std::int64_t nanAt = kStartUs + (kNaNCycle - 1) * 1000000 + 500000;
     for (int k = 1; k <= kCycles; ++k) {
         // Clearing the log each time keeps the summary found below from being one of an earlier
         // cycle.
         log.clear();
-        double error = 0.0;
-        bool reset = false;
-        const bool estimated = cycle(kStartUs + k * 1000000, nanAt, error, reset);
-        EXPECT_FALSE(reset) << k;
+        const CycleResult result = cycle(kStartUs + k * 1000000, nanAt);
+        // Without this the drive could run on clean data alone and still pass.
+        EXPECT_EQ(result.nanSamples, k == kNaNCycle ? 1u : 0u) << k;
+        EXPECT_FALSE(result.reset) << k;
         if (k >= 2) {
-            EXPECT_TRUE(estimated) << k;
+            EXPECT_TRUE(result.estimated) << k;
             // Half a metre is 50 ms of travel at 10 m/s. The first cycle is left out of this
             // check.
-            EXPECT_LT(std::fabs(error), 0.5) << k;
+            EXPECT_LT(std::fabs(result.error), 0.5) << k;
         }
         if (k == kNaNCycle) {
             // The chain passed the sample, and the library took it.
             std::vector<std::string> summary;
             // GNSS and odometry summaries both begin with "there are", so the third argument picks
-            // the odometry one. Its totals of 50 and 50 include the NaN sample.
+            // the odometry one. Its totals would be 50 and 50 for clean data as well; that the NaN
+            // sample is among them follows from the check of nanSamples above.
             for (const auto& r : log.records()) {
                 if (r.arguments.size() > 3 && r.arguments[0] == "there are" &&
                     r.arguments[2] == "odometry motions in the buffer, source frequency is") {
